A standalone progress bar holds its own lock while its line is written to standard error. Any thread that advances the bar during that write has to wait for the console, although a bar with a steady ticker promises that advancing it never does. A slow terminal can therefore stall a transfer. Changing a bar should not wait for a frame that another thread is writing, whether the bar is standalone or in a group; that change may then appear in a later redraw. Finishing and suspending must still draw at once, a suspended action still runs with the bar locked, and the drawn text must stay the same.

The weakness is in how a standalone bar is drawn. `draw_single_locked` runs with the bar's lock held, and inside it the frame is built, the console width is looked up and `write_frame` sends the text out. `redraw` takes `s.m` and calls it before letting go. So `s.m` protects two different things: the numbers the bar shows, and the right to write its line. The second can take as long as the terminal likes.

That contradicts what the header promises for `enable_steady_tick`: once the ticker runs, advancing the bar never waits for the console. `redraw_after_change` honours half of this, because it returns early when `s.ticking` is set. But it must lock `s.m` to read that flag, and the ticker's redraw may be holding `s.m` across a write at that moment. The methods that change the position probably take the same lock even earlier, to store the new value.

As an example, take a standalone bar with a ticker and a terminal that needs 300 ms to accept one frame. If a transfer thread advances the bar 10 ms into that write, today it is blocked for about 290 ms, only to learn that it has nothing to draw. With the new lines the ticker has copied the bar's values and released `s.m` before the write starts, so the transfer thread waits at most for that short copy.

A grouped bar is already better off, because `draw_group_locked` takes each bar's lock only while rendering its line and writes afterwards under the group's lock. I want the standalone bar to follow the same pattern. It therefore gets its own drawing lock, `draw_m`, which plays the part for one bar that the group's lock plays for many. `s.m` goes back to protecting plain data.

I also considered keeping one lock and releasing it around `write_frame`. That would let two threads write frames of the same bar at once, or let an older frame land after the final one. Holding `draw_m` from the moment the values are copied until the write is over rules out both. The copy is made under `draw_m`, so a frame that shows older values is always written before one that shows newer values.

To make the copy cheap, `render_line` becomes `snapshot`, which returns a `BarView` instead of finished text. The view's prefix is a `string_view` into the bar's state, which is safe because the prefix never changes after creation, and the same holds for the template and the output. Rendering and the width lookup then happen outside `s.m`. I use the same snapshot in the group loop, so there is one way of reading a bar for drawing.

The order of the locks needs care. A group's lock already comes before a bar's lock, and `draw_m` goes between them: group, then `draw_m`, then `m`. Adding a bar to a group takes all three in that order. Code that holds `draw_m` and finds that the bar belongs to a group must therefore release `draw_m` before it asks for the group's lock, otherwise the two paths could deadlock.

Joining a group is the race to watch. A thread can see that the bar is standalone, wait for `draw_m`, and find on getting it that the bar has meanwhile been added to a group. Drawing a standalone line then would corrupt the group's lines. So `lock_drawing` checks membership again once it holds `draw_m`. Since `in_group` changes only with both locks held, the second answer stays true for as long as the drawing lasts. The same function serves `redraw` and `suspend`, which today each work out the group on their own.

The new lock alone would not help bars without a ticker. If two threads advance such a bar, the second would get past `s.m` and then queue on `draw_m` behind the first one's write. The same happens today on the group's lock when several bars of a group are driven from different threads. For a redraw that is not forced I therefore only try the lock, and give up if another thread has it. The position has been recorded by then, and only the drawing is left for later.

Giving up costs little, because an unforced redraw is already dropped when the previous one was too recent. The next change, tick or finish shows the new value. If thread A is writing a frame for position 3 of 10 while thread B moves the bar to 4, B waits for A's write today; with the new lines B carries on, and 4 appears with the next redraw. A forced redraw, which finishing needs, still waits for its turn, so the final line is not lost.

`suspend` needs the most rewriting. It now takes the drawing lock, erases the bar or group, runs the action, and draws again. The erasing and the redraw no longer happen under `s.m`, but the action still does, because the header says that it runs with the bar's state locked. A thread that advances the bar during the action thus still waits, which is the documented behaviour and not something I want to alter quietly. If the group is gone, the action simply runs, as before.

Today the standalone path of `suspend` redraws only if the bar is not finished. I can leave that check out, because `draw_single_locked` returns when the final line has been drawn. The remaining case is another thread that has marked the bar finished but not yet drawn it. There `suspend` draws the final line, and the later forced redraw does nothing. The destructor gets simpler too: `line_open` is cleared when a bar joins a group and set only by standalone drawing, so it alone says whether a line break is owed.

The bytes sent to the terminal have to stay the same. Suspending a standalone bar whose line is on the screen gives "\r" and the erase sequence, then the output of the action, then "\r", the rendered line and the erase sequence again. That is the sequence both before and after. A finished bar still ends its line with "\n" exactly once, and a group still moves the cursor up by `lines_on_screen` before drawing.

A test can pin this down through `redirect_bar_output` with a stream whose buffer blocks on writing until it is released. With a ticker running and its first frame stuck there, `inc` from the test thread should return and `position` should show the new value while the write is still blocked. The same stream would cover two threads that advance one bar without a ticker, and two bars of one group. After the buffer is released, `finish` should leave exactly one final line.

@@ -292,9 +292,15 @@
     std::uint64_t pos;
   };
 
+  // `m` guards what the bar shows and the group it belongs to. It is held only to read or change
+  // that, and while `suspend` runs its action; frames are written without it.
+  // `draw_m` is the right to draw a standalone bar, held until the frame is written.
+  // Lock order: the group's lock, `draw_m`, `m`.
   mutable std::mutex m;
+  std::mutex draw_m;
+  // Never changed after creation, so read without a lock.
   Output output;
-  std::string prefix;  // never changed after creation
+  std::string prefix;
   std::string tmpl;
   std::uint64_t pos = 0;
   std::uint64_t len = 0;
@@ -308,9 +314,11 @@
   std::deque<Sample> samples;
   double final_rate = 0;
 
-  // Drawing. A grouped bar draws only through its group.
+  // Drawing. A grouped bar draws only through its group. Joining one takes both `draw_m` and
+  // `m`, so a bar seen standalone with `draw_m` held stays so until `draw_m` is released.
   bool in_group = false;
   std::weak_ptr<BarGroup::State> group;
+  // The line of a standalone bar, guarded by `draw_m`.
   Clock::time_point last_draw{};
   bool line_open = false;    // a standalone bar's line is on screen and the cursor stands on it
   bool final_drawn = false;  // a standalone bar's finished line has been drawn
@@ -349,7 +357,9 @@
     return static_cast<double>(pos - first.pos) / std::chrono::duration<double>(span).count();
   }
 
-  std::string render_line(Clock::time_point now, int width) const {
+  // What the bar shows at `now`; `m` is held. The view refers to `prefix`, which never changes,
+  // so it can be rendered after `m` is released.
+  BarView snapshot(Clock::time_point now) const {
     BarView view;
     view.pos = pos;
     view.len = len;
@@ -361,7 +371,7 @@
     if (!finished && view.bytes_per_sec > 0 && len > pos) {
       view.eta_seconds = static_cast<double>(len - pos) / view.bytes_per_sec;
     }
-    return render_bar(view, tmpl, width);
+    return view;
   }
 };
 
@@ -370,23 +380,36 @@
 using BarState = ProgressBar::State;
 using GroupState = BarGroup::State;
 
-// Draws a standalone bar; its lock is held. A finished bar ends its line so that whatever comes
-// next starts below it, and is not drawn again.
+// Draws a standalone bar; its `draw_m` is held, its `m` is not. `m` is taken only to copy what
+// the line shows, so that a slow console holds up no thread that changes the bar. A finished bar
+// ends its line so that whatever comes next starts below it, and is not drawn again.
 void draw_single_locked(BarState& s, bool force, bool spin) {
   if (!s.output.draw || s.final_drawn) return;
   auto now = Clock::now();
-  if (!force && !s.finished && s.line_open && now - s.last_draw < kMinRedrawInterval) return;
-  if (spin && !s.finished) ++s.spinner_step;
+  BarView view;
+  {
+    std::lock_guard lock(s.m);
+    if (!force && !s.finished && s.line_open && now - s.last_draw < kMinRedrawInterval) return;
+    if (spin && !s.finished) ++s.spinner_step;
+    view = s.snapshot(now);
+  }
   std::string frame = "\r";
-  frame += s.render_line(now, line_width(s.output));
+  frame += render_bar(view, s.tmpl, line_width(s.output));
   frame += kEraseToLineEnd;
-  if (s.finished) {
+  if (view.finished) {
     frame += '\n';
     s.final_drawn = true;
   }
   write_frame(s.output, frame);
-  s.line_open = !s.finished;
+  s.line_open = !view.finished;
   s.last_draw = now;
+}
+
+// Erases the open line of a standalone bar, if it has one; its `draw_m` is held.
+void erase_single_locked(BarState& s) {
+  if (!s.output.draw || !s.line_open) return;
+  write_frame(s.output, fmt::format("\r{}", kEraseToLineEnd));
+  s.line_open = false;
 }
 
 // Draws every line of a group over its previous lines; the group's lock is held, no bar's lock
@@ -399,10 +422,14 @@
   std::string frame;
   if (g.lines_on_screen > 0) frame += fmt::format("\x1b[{}A", g.lines_on_screen);
   for (const auto& bar : g.bars) {
-    std::lock_guard lock(bar->m);
-    if (bar.get() == trigger && !bar->finished) ++bar->spinner_step;
+    BarView view;
+    {
+      std::lock_guard lock(bar->m);
+      if (bar.get() == trigger && !bar->finished) ++bar->spinner_step;
+      view = bar->snapshot(now);
+    }
     frame += '\r';
-    frame += bar->render_line(now, width);
+    frame += render_bar(view, bar->tmpl, width);
     frame += kEraseToLineEnd;
     frame += '\n';
   }
@@ -411,34 +438,75 @@
   g.last_draw = now;
 }
 
-// Redraws the bar, or its group, unless the last redraw was too recent and `force` is off. The
-// bar's lock must not be held: the group's lock comes first.
-void redraw(BarState& s, bool force, bool spin);
+// Erases every line a group has on the screen; the group's lock is held.
+void erase_group_locked(GroupState& g) {
+  if (!g.output.draw || g.lines_on_screen == 0) return;
+  write_frame(g.output, fmt::format("\x1b[{}A\r{}", g.lines_on_screen, kEraseToScreenEnd));
+  g.lines_on_screen = 0;
+}
+
+// The right to draw a bar: what draws it, and the lock that keeps every other redraw of the same
+// lines out for as long as this object lives.
+struct DrawLock {
+  enum Target {
+    nothing,      // the bar's group is gone, or another thread is drawing and we did not wait
+    single,       // the bar itself; its `draw_m` is held
+    whole_group,  // the bar's group; the group's lock is held
+  };
+  Target target = nothing;
+  std::shared_ptr<GroupState> group;
+  std::unique_lock<std::mutex> lock;  // after `group`, so that it is released first
+};
+
+// Takes the right to draw `s`; none of the bar's and the group's locks may be held. Without
+// `wait` it gives up at once when another thread is drawing.
+DrawLock lock_drawing(BarState& s, bool wait) {
+  DrawLock result;
+  const auto acquire = [&](std::mutex& m) {
+    result.lock = wait ? std::unique_lock(m) : std::unique_lock(m, std::try_to_lock);
+    return result.lock.owns_lock();
+  };
+  const auto in_group = [&] {
+    std::lock_guard lock(s.m);
+    result.group = s.group.lock();
+    return s.in_group;
+  };
+  if (!in_group()) {
+    if (!acquire(s.draw_m)) return result;
+    // The bar may have joined a group before `draw_m` was ours; from here on it cannot.
+    if (!in_group()) {
+      result.target = DrawLock::single;
+      return result;
+    }
+    // The group's lock comes before `draw_m`.
+    result.lock.unlock();
+  }
+  if (result.group && acquire(result.group->m)) result.target = DrawLock::whole_group;
+  return result;
+}
+
+// Redraws the bar, or its group. With `force` it waits for its turn and always draws; without, it
+// does nothing when the last redraw was too recent or another thread is drawing right now. The
+// bar's lock must not be held: the locks for drawing come first.
+void redraw(BarState& s, bool force, bool spin) {
+  if (!s.output.draw) return;
+  DrawLock drawing = lock_drawing(s, force);
+  if (drawing.target == DrawLock::single) {
+    draw_single_locked(s, force, spin);
+  } else if (drawing.target == DrawLock::whole_group) {
+    draw_group_locked(*drawing.group, force, spin ? &s : nullptr);
+  }
+}
 
 // The redraw asked for by a change of the bar (advance, position, length): left to the ticker
 // when one runs, so that the thread changing the bar never waits for the console.
 void redraw_after_change(BarState& s, bool spin) {
+  if (!s.output.draw) return;
   {
     std::lock_guard lock(s.m);
-    if (!s.output.draw || s.ticking) return;
+    if (s.ticking) return;
   }
   redraw(s, false, spin);
-}
-
-void redraw(BarState& s, bool force, bool spin) {
-  std::shared_ptr<GroupState> group;
-  {
-    std::lock_guard lock(s.m);
-    if (!s.output.draw) return;
-    if (!s.in_group) {
-      draw_single_locked(s, force, spin);
-      return;
-    }
-    group = s.group.lock();
-  }
-  if (!group) return;
-  std::lock_guard lock(group->m);
-  draw_group_locked(*group, force, spin ? &s : nullptr);
 }
 
 void tick_loop(BarState& s, std::chrono::milliseconds interval) {
@@ -481,9 +549,10 @@
 
 ProgressBar::~ProgressBar() {
   stop_ticker(*state_);
-  // A standalone bar dropped unfinished stays as it is, but the next output starts below it.
-  std::lock_guard lock(state_->m);
-  if (!state_->in_group && state_->line_open) {
+  // A standalone bar dropped unfinished stays as it is, but the next output starts below it. A
+  // grouped bar never has an open line of its own.
+  std::lock_guard drawing(state_->draw_m);
+  if (state_->line_open) {
     write_frame(state_->output, "\n");
     state_->line_open = false;
   }
@@ -603,41 +672,25 @@
 
 void ProgressBar::suspend(const std::function<void()>& action) {
   State& s = *state_;
-  std::shared_ptr<GroupState> group;
-  bool in_group = false;
+  // Held to the end: every other redraw stays out until the bar or group is on the screen again.
+  // When the group is gone there is nothing to erase or redraw, and only the action runs.
+  DrawLock drawing = lock_drawing(s, true);
+  if (drawing.target == DrawLock::single) {
+    erase_single_locked(s);
+  } else if (drawing.target == DrawLock::whole_group) {
+    erase_group_locked(*drawing.group);
+  }
   {
     std::lock_guard lock(s.m);
-    in_group = s.in_group;
-    if (in_group) group = s.group.lock();
-  }
-  if (group) {
-    std::lock_guard group_lock(group->m);
-    {
-      std::lock_guard lock(s.m);
-      if (group->output.draw && group->lines_on_screen > 0) {
-        write_frame(group->output,
-                    fmt::format("\x1b[{}A\r{}", group->lines_on_screen, kEraseToScreenEnd));
-        group->lines_on_screen = 0;
-      }
-      action();
-    }
-    // The bar's lock goes before the redraw, which takes each bar's lock in turn; holding the
-    // group's lock keeps every other redraw out until the group is on the screen again.
-    draw_group_locked(*group, true, nullptr);
-    return;
-  }
-  std::lock_guard lock(s.m);
-  if (in_group) {
-    // The group is gone; there is nothing left to erase or redraw.
     action();
-    return;
-  }
-  if (s.output.draw && s.line_open) {
-    write_frame(s.output, fmt::format("\r{}", kEraseToLineEnd));
-    s.line_open = false;
-  }
-  action();
-  if (!s.finished) draw_single_locked(s, true, false);
+  }
+  // The bar's lock goes before the redraw, which takes it again to read what to show. A
+  // standalone bar whose final line is on the screen is not drawn again.
+  if (drawing.target == DrawLock::single) {
+    draw_single_locked(s, true, false);
+  } else if (drawing.target == DrawLock::whole_group) {
+    draw_group_locked(*drawing.group, true, nullptr);
+  }
 }
 
 void ProgressBar::println(std::string_view line) {
@@ -659,9 +712,13 @@
   if (!bar) return bar;
   std::lock_guard group_lock(state_->m);
   {
-    std::lock_guard lock(bar->state_->m);
-    bar->state_->in_group = true;
-    bar->state_->group = state_;
+    // Waits for a frame the bar is still drawing on its own.
+    std::lock_guard drawing(bar->state_->draw_m);
+    {
+      std::lock_guard lock(bar->state_->m);
+      bar->state_->in_group = true;
+      bar->state_->group = state_;
+    }
     // A line the bar drew on its own is left behind; from now on the group draws it.
     if (bar->state_->line_open) write_frame(bar->state_->output, "\n");
     bar->state_->line_open = false;
